The tests for moving say too little about the picture itself. For a saved area that has been moved, they stop at the fact that it still counts as saved, so a restore to the wrong place would pass. For windows, the screen outside the window is only sampled: a few pixels after opening, one row of the old place after a move. Please check that a moved area comes back at its new place, from memory and from a file, and that opening or moving a window changes nothing outside it, including overlapping moves and one past the screen edge.

The area move test ends with EXPECT_TRUE(area.isSaved()), and the comment above it says that the saved picture survives the move. That only shows that the flag is still set. A moved area is useful because a later restore() puts the picture at the new rectangle, and that test stops before any restore. If a restore still pasted at the old corner, the last check there would pass all the same.

The window tests have a similar gap. After open(), the screen around the window is checked with single pixels such as (491, 100), (300, 29) and (300, 431). After a move, the old place is checked only along y = 100, for x from 100 to 199. Suppose a faulty move left the interior colour 7 at (100, 120). The pattern value there is (700 + 360) % 16, which is 4, but the loop over row 100 never reads that pixel. The final comparison after the destructor might catch it, but the check right after the move does not.

What I want is a statement about the whole screen: every pixel outside a given rectangle equals an earlier picture. A small fixture helper, SameOutside, does this. It takes the earlier ScreenPixels and four inclusive edges, skips the pixels inside the rectangle and returns false at the first difference. In the example above it reaches (100, 120), finds 7 where the earlier picture has 4, and returns false. It reads platform::Screen() directly, as RectIs does, so the current drawing area does not affect it.

I considered adding more sample pixels instead. That would still leave gaps, and each new sample would need its own pattern arithmetic. Comparing complete pictures is not possible while the window is shown, because the window itself differs from the background. Excluding the rectangle solves that. Returning a bool and wrapping it in EXPECT_TRUE also keeps a failure from printing hundreds of thousands of pixels.

The existing samples stay where they are, because a failing sample names the value it found, while the helper only says that something differs. The opening test gets one SameOutside call for the rectangle 150, 30, 490, 430, and the existing window move test gets one for 300, 250, 399, 299. No present check is dropped or weakened.

The area restore needs a test of its own that runs once in memory and once in a file. ScreenArea has separate restoreFromMemory and restoreFromFile operations, so one could follow the move while the other does not. Reporting a free heap of 0 with plenty of disk sends the picture to a file, and the test asserts inFile so that each pass really uses the storage it names. The area starts at (10, 10) and moves to (300, 200).

Both the old and the new place are filled with colour 9 before the restore. The source pixel (10, 10) has pattern value 100 % 16, which is 4, while the pattern's own value at (300, 200) is 2700 % 16, which is 12. After the restore, (300, 200) must therefore show 4, not 9 and not 12. The screen is captured after both fills, so SameOutside also fails if the restore touches the old place, where the 9s have to remain. A restore that went to the old corner would fail on the first pixel as well as on this comparison.

For windows, the interesting move is one where the new rectangle overlaps the old one. The background of the new place must be saved only after the old background is back; otherwise part of the window itself would be kept as background. PopupWindow holds one background area, and an area keeps one picture at a time, so the old picture has to be restored before the new save can replace it. I therefore expect the present code to handle the overlap, and the test pins that order down.

One window of 100 x 50 makes three moves in turn. It goes from (100, 100) to (130, 110), then to (70, 90), and each of these overlaps the place before it. The third request is (600, 460), which has to end at (540, 430) so that the window's right and bottom edges are 639 and 479. Because the moves are chained, a wrong background saved by one move becomes visible at the next. After each move, the interior must be 7, the drawing area must be the window's rectangle, and everything outside must equal the picture from before the window opened.

The window test also runs in both storages. After the window is destroyed, the complete screen must match the earlier picture and no WIN file may remain, since the destructor is documented to delete both saved pictures. Its interior is plain, so it does not detect a shift within the contents; the area test covers that with a pattern. I do not add a move without room for the picture, because the outcome wanted there still has to be checked against the program.

@@ -145,6 +145,19 @@
     for (int y = t; y <= b; ++y) {
       for (int x = l; x <= r; ++x) {
         if (platform::Screen()[static_cast<std::size_t>(y) * 640 + x] != colour) return false;
+      }
+    }
+    return true;
+  }
+
+  // Compares every pixel outside the rectangle with an earlier picture. The edges belong to the
+  // rectangle, so they are not compared.
+  static bool SameOutside(const platform::ScreenPixels& before, int l, int t, int r, int b) {
+    for (int y = 0; y < 480; ++y) {
+      for (int x = 0; x < 640; ++x) {
+        if (x >= l && x <= r && y >= t && y <= b) continue;
+        const std::size_t at = static_cast<std::size_t>(y) * 640 + x;
+        if (platform::Screen()[at] != before[at]) return false;
       }
     }
     return true;
@@ -496,6 +509,28 @@
   }
 }
 
+// Memory and file have a restore each, and both have to follow the move.
+TEST_F(WindowTest, MovedAreaRestoresAtTheNewPlace) {
+  for (bool inFiles : {false, true}) {
+    SCOPED_TRACE(inFiles ? "files" : "memory");
+    Use(inFiles ? 0 : kPlenty, kPlenty);
+    ProbeArea area(10, 10, 109, 59);
+    area.save();
+    ASSERT_EQ(area.inFile, inFiles);
+    area.moveTo(300, 200);
+    // The old place is covered too, so a picture put back there would be noticed.
+    FillRect(10, 10, 109, 59, 9);
+    FillRect(300, 200, 399, 249, 9);
+    const platform::ScreenPixels covered = platform::Screen();
+    area.restore();
+    testsupport::ExpectDrawingArea(300, 200, 399, 249, true);
+    for (int y = 10; y <= 59; ++y) {
+      for (int x = 10; x <= 109; ++x) ASSERT_EQ(Pixel(x + 290, y + 190), (x * 7 + y * 3) % 16);
+    }
+    EXPECT_TRUE(SameOutside(covered, 300, 200, 399, 249));
+  }
+}
+
 // ---------------------------------------------------------------------------------------
 // Windows
 
@@ -512,6 +547,7 @@
     EXPECT_EQ(Pixel(491, 100), (491 * 7 + 100 * 3) % 16);
     EXPECT_EQ(Pixel(300, 29), (300 * 7 + 29 * 3) % 16);
     EXPECT_EQ(Pixel(300, 431), (300 * 7 + 431 * 3) % 16);
+    EXPECT_TRUE(SameOutside(before, 150, 30, 490, 430));
   }
   // The destructor puts the background back. Comparing inside EXPECT_TRUE keeps a failure from
   // printing both pictures of 307200 pixels.
@@ -638,10 +674,39 @@
     // The old place shows the background again as soon as the window has moved, not only when it
     // is destroyed.
     for (int x = 100; x <= 199; ++x) ASSERT_EQ(Pixel(x, 100), before[100 * 640 + x]);
+    EXPECT_TRUE(SameOutside(before, 300, 250, 399, 299));
   }
   // The background at the new place was saved by the move, so the destructor can put that back as
   // well.
   EXPECT_TRUE(platform::Screen() == before);
 }
 
+TEST_F(WindowTest, MovesOverTheOldPlaceAndPastTheEdgeLeaveNoTrace) {
+  struct Case {
+    int x, y, left, top;
+  };
+  // One window makes these moves in turn. The first two overlap the place before them, and the
+  // last is pulled back onto the screen.
+  const Case cases[] = {{130, 110, 130, 110}, {70, 90, 70, 90}, {600, 460, 540, 430}};
+  for (bool inFiles : {false, true}) {
+    SCOPED_TRACE(inFiles ? "files" : "memory");
+    Use(inFiles ? 0 : kPlenty, kPlenty);
+    const platform::ScreenPixels before = platform::Screen();
+    {
+      ui::PopupWindow window(100, 100, 199, 149);
+      window.open();
+      for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.x << "," << c.y);
+        window.moveTo(static_cast<std::int16_t>(c.x), static_cast<std::int16_t>(c.y));
+        EXPECT_TRUE(window.lastSaveOk());
+        testsupport::ExpectDrawingArea(c.left, c.top, c.left + 99, c.top + 49, true);
+        EXPECT_TRUE(RectIs(c.left, c.top, c.left + 99, c.top + 49, 7));
+        EXPECT_TRUE(SameOutside(before, c.left, c.top, c.left + 99, c.top + 49));
+      }
+    }
+    EXPECT_TRUE(platform::Screen() == before);
+    EXPECT_TRUE(TempFiles().empty());
+  }
+}
+
 }  // namespace
